A character's old wound can hold only one trigger. If its trigger text names several, as in "雨夜、雷声", the wound reacts only when the context repeats that whole text. A trigger or effect given as a JSON list ends up as raw JSON text, which also leaks into the suggestion. Let a wound carry several triggers, separated by "、", "；" or ";" or given as a list, and react when any of them occurs. The warning should then say which ones did. Lists of effects should read as plain text. Wounds with a single trigger text must behave as before, and a trigger made only of separators should count as empty.

The wound rule in `validate_behavior` treats `wound.trigger` as one literal. It skips the wound when the trigger is empty or when `contains(context, wound.trigger)` is false. That suits a trigger such as "雨夜", but not a trigger that names two situations. For a trigger that lists alternatives, the rule asks for the list itself to appear in the scene, separators included, and ordinary prose hardly ever does that.

Take a wound with description "灭门之夜", trigger "雨夜、雷声" and effect "手抖", and a context of "远处传来雷声". Today `contains` searches the context for all of "雨夜、雷声", does not find it, and the loop continues. No wound warning is added, although the scene holds one of the two situations the author wrote down. The failure is silent, so the author has no hint that the trigger is unusable.

The second half of the problem lies in `from_character_dict`. It reads `trigger` and `effect` with `json_fields::field_text`, which gives any non-text value as its JSON text. A trigger given as a list of "雨夜" and "雷声" is therefore stored with its brackets and quotation marks, and no sensible context contains that. An effect given as a list is stored the same way, and from there it goes straight into the suggestion after "应描写条件反射：".

The obvious data model would be a vector of triggers in `MaskWound`, but that struct is declared in the header and its `trigger` is a `std::string`. Other code may build or compare wounds with three texts, so I keep the type. The field goes on holding one text, and that text may now contain several triggers. Reading a list then means joining its items, and checking a wound means splitting the text again.

For the joined form I use "、", because it is the normal Chinese mark between items of an enumeration. On the checking side I also accept "；" and ";", since hand-written data may well use either. I leave the comma out on purpose. A single trigger can be a phrase with a comma in it, such as "听见雷声，想起父亲", and splitting there would make the wound fire on half of the phrase. I also leave out the word "或", because it is part of ordinary words such as "或许".

Reading goes through a small helper, `listed_text`. When the field is missing or is not an array, it returns exactly what `field_text` returns now, so texts and numbers are read as before. When it is an array, the helper takes the items from `field_texts`, strips each one, drops the empty ones and joins the rest. The array test has to be explicit, because `field_texts` also answers with an empty vector for a value that is no list, and a plain text trigger would then be lost.

`trigger_words` does the splitting. It first turns the other separators into "、" and then checks whether any separator is there at all. If there is none, it returns the trigger as written, without stripping it. This matters for compatibility: a trigger text with a leading space needs that space in the context today, and it still will. If there is a separator, the pieces are stripped, empty pieces are dropped and repeated words are kept once.

Dropping empty pieces is not just tidiness. An empty string is found in every context, which is why the present condition tests `wound.trigger.empty()` first. A trigger such as "雨夜、" or "雨夜、、雷声" would bring the same trap back through an empty piece, and the wound would then fire on every call. With the filter in place, an empty trigger gives no words, so no separate test for emptiness is needed in the loop.

The loop collects all the words that occur in the context, not merely the first one. If several triggers occur in one scene, a writer wants to know about all of them, and the cost is one substring search per word. The wound still adds one warning and one suggestion however many words are found, so a scene with both rain and thunder does not report the same wound twice.

The warning names the words only when the trigger holds more than one. With the wound above and the context "远处传来雷声", the words are "雨夜" and "雷声", only "雷声" is found, and the warning becomes "触发旧伤反应：灭门之夜（触发：雷声）". The suggestion is "应描写条件反射：手抖". If the trigger is just "雨夜" and the context is "雨夜", the warning remains "触发旧伤反应：灭门之夜", the same text as now. That keeps the new detail where it says something the reader cannot already infer.

A separated trigger that fires today will fire afterwards too. If the context contains the whole text "雨夜、雷声", it also contains each of the two words. Such a wound does get the longer warning, which is the intended result. The one case that stops firing is a trigger made only of separators, for example "、", which today matches any context with that mark in it. It names no situation, so treating it as empty is the sensible reading.

Lists have a few corners of their own. An empty list now reads as empty text instead of "[]", so the wound has no trigger and stays quiet. A null item reads as empty text and is dropped. An item that contains "、" itself is split again when the wound is checked, because the joined text no longer knows where the items ended. I accept that, since an author who writes such an item most likely means alternatives there as well.

Masks are built from `character->compute_mask(chapter_number)` in the psyche engine and from a plain dict in the guardrail run, and both go through `from_character_dict`, so neither call has to change. The fact lock probably prints the trigger and effect of each wound, in which case a list will show up in the prompt as "雨夜、雷声" instead of JSON text. I should check that nothing downstream relies on the bracketed form, though I think that unlikely.

A test should pin a separated trigger that fires on its second word alone, with the exact warning text, and one where both words occur and still give a single warning. It should also cover a list trigger and a list effect read through `from_character_dict`, a trailing separator with an unrelated context that must stay valid, and a trigger of only separators. A trigger with a comma should fire on the full phrase but not on half of it. Last, a wound with one trigger text should keep today's warning, since that is the promise existing masks depend on.

@@ -4,10 +4,13 @@
  * validate_behavior only read it. The belief rules in validate_behavior rest on small matchers
  * that pass byte offsets along: name_ends finds where the name stops, gap_ends lists the places a
  * phrase may begin after it, and phrase_ends tests the phrases there. Offsets move by whole code
- * points, so gaps are counted in characters and not in bytes.
+ * points, so gaps are counted in characters and not in bytes. A wound may have several triggers:
+ * its trigger text holds them all with separators between them, listed_text joins a JSON list into
+ * that form, and trigger_words takes it apart again when a context is checked.
  */
 #include "engine/core/character/character_mask.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -24,6 +27,12 @@
 constexpr std::size_t kTerseLimit = 200;  // "惜字如金": longer actions warn
 constexpr std::size_t kChattyLimit = 20;  // "话多": shorter actions warn
 
+// Stands between the items of a list that is held as one text.
+constexpr std::string_view kListSeparator = "、";
+// Also accepted between the triggers of a wound. A comma is no separator, since it may belong to a
+// single trigger such as "听见雷声，想起父亲".
+constexpr std::string_view kOtherSeparators[] = {"；", ";"};
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -33,6 +42,54 @@
     if (contains(text, word)) return true;
   }
   return false;
+}
+
+// The field's text; a list gives its items joined by kListSeparator, so that
+// ["雨夜", "雷声"] reads as "雨夜、雷声".
+std::string listed_text(const Json& map, const std::string& key) {
+  // The kind is tested here because field_texts is empty for a plain text too, which would lose a
+  // trigger that is no list.
+  if (const auto field = map.find(key); field == map.end() || !field->is_array()) {
+    return json_fields::field_text(map, key);
+  }
+  std::vector<std::string> items;
+  for (const auto& item : json_fields::field_texts(map, key)) {
+    const std::string stripped = text::strip(item);
+    if (!stripped.empty()) items.push_back(stripped);
+  }
+  return text::join(items, kListSeparator);
+}
+
+// The single triggers that a wound's trigger text names, each once and none
+// of them empty.
+std::vector<std::string> trigger_words(const std::string& trigger) {
+  std::vector<std::string> words;
+  std::string unified = trigger;
+  for (auto separator : kOtherSeparators) {
+    unified = text::replace_all(unified, separator, kListSeparator);
+  }
+  if (!contains(unified, kListSeparator)) {
+    // One trigger, matched exactly as it is written, surrounding spaces included.
+    if (!trigger.empty()) words.push_back(trigger);
+    return words;
+  }
+  for (const auto& piece : text::split(unified, kListSeparator)) {
+    const std::string word = text::strip(piece);
+    // "雨夜、" leaves an empty piece behind, which would be found in any context.
+    if (word.empty()) continue;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// Those of `words` that occur in `context`, in their given order.
+std::vector<std::string> words_found(std::string_view context,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::string> found;
+  for (const auto& word : words) {
+    if (contains(context, word)) found.push_back(word);
+  }
+  return found;
 }
 
 // Byte offsets of the code points that begin within `max_gap` code points
@@ -140,9 +197,10 @@
     if (auto wounds = data.find("active_wounds"); wounds != data.end() && wounds->is_array()) {
       for (const auto& wound : *wounds) {
         if (wound.is_object()) {
+          // Trigger and effect may each be a text or a list of texts.
           mask.active_wounds.push_back({json_fields::field_text(wound, "description"),
-                                        json_fields::field_text(wound, "trigger"),
-                                        json_fields::field_text(wound, "effect")});
+                                        listed_text(wound, "trigger"),
+                                        listed_text(wound, "effect")});
         } else if (wound.is_string()) {
           // A wound given as text has no trigger, so validate_behavior skips it, while the fact
           // lock still lists its description.
@@ -194,10 +252,17 @@
     check.suggestions.push_back("需要为触碰禁忌提供充分动机和代价");
   }
   for (const auto& wound : active_wounds) {
-    // Wounds are looked up in the context, not in the action. An empty trigger has to be skipped,
-    // because an empty text is found in any string and the wound would fire every time.
-    if (wound.trigger.empty() || !contains(context, wound.trigger)) continue;
-    check.warnings.push_back("触发旧伤反应：" + wound.description);
+    // Wounds are looked up in the context, not in the action, and any one of the triggers is
+    // enough. An empty trigger gives no words, so such a wound is skipped.
+    const std::vector<std::string> triggers = trigger_words(wound.trigger);
+    const std::vector<std::string> fired = words_found(context, triggers);
+    if (fired.empty()) continue;
+    std::string warning = "触发旧伤反应：" + wound.description;
+    // With a single trigger it is clear what fired; with several the warning names those found.
+    if (triggers.size() > 1) {
+      warning += "（触发：" + text::join(fired, kListSeparator) + "）";
+    }
+    check.warnings.push_back(warning);
     check.suggestions.push_back("应描写条件反射：" + wound.effect);
   }
   // Counted in code points: a common Chinese character takes three bytes in UTF-8, so a byte count
